When the YAKKAI mission test fails, it reports only bare totals such as 5 against 6. Nobody can tell which carrier, part or gun was involved, or when. The flight should keep a history for each carrier, and its checks on carriers, parts, pay and gun shots should name what went wrong. The test should also check what it now takes for granted. A carrier arrives whole in the first free slot, every carrier in the pool is one that the test saw arrive, and a carrier falls only after it came. All present checks must stay.

The mission test follows the carriers by comparing the pool before and after each pass of the main loop. What it learns goes into four running totals, `partsFallen`, `partsPaid`, `coresFallen` and `coresPaid`, plus a fifth, `gunShots`. Each total is summed over every carrier of the flight. The checks at the end compare these totals, so a failure prints two integers and nothing about the event behind them.

That matters because this is a long scripted flight. The watching phase may take 90000 ms and the hunt another 300000 ms, and several carriers can be in the air at once. Suppose seven parts fall and five of them are paid. Today the check `partsPaid >= partsFallen - 1` compares 5 with 6 and fails. Whoever reads that has to rerun the flight with extra output just to learn which parts were unpaid.

There is already a per-carrier record, `CarrierLife`, but it is barely used. The fall branch writes `fell` and `fellMs`, and the final checks consult neither. The natural step is to let that record own the history and to derive the totals from it, rather than keep totals and history side by side where they could drift apart.

So each `CarrierLife` gains its slot, whether its core was paid, a list of fallen parts and a shot count for each entry of `yakkaiGuns`. A fallen part keeps a pointer to its `PieceGeometry`, the time and whether the pop-up was found. The geometry already carries a readable name such as B1, so I need no second table of names. The pointer is safe because `carrierGeometry` is a constant array that outlives the fixture.

The old totals become member functions with the same names, each a short sum over `lives`. The conditions in the test body therefore read as before, apart from the call parentheses, and their limits do not move: one core fallen and paid, at least 4 parts fallen, at most one part unpaid. With the seven parts above, the last check still fails with 5 against 6, but the message now also lists each fallen part with its time. An unpaid one appears as, for example, `B1@61200 (unpaid)` under its carrier's slot and birth time.

A report function builds that text, and the relevant checks stream it. Google Test evaluates the streamed message only when the check fails, so a passing flight never builds the string. Most of the checks made inside a frame need less, so they print only the carrier's label and the frame's time.

The bookkeeping also has a weak spot. The fall branch looks a carrier up with `lives[living[i]]`, and `operator[]` on a map inserts a zero for a missing key. If slot 3 held an active carrier that the test never saw arrive, its fall would be booked on life 0. With `lives` still empty, it would index past the end of the vector. I want that case to stop the flight with a clear message, so an `ASSERT_EQ` on `living.count(i)` comes before the lookup. The assertion is fatal because everything after it depends on a valid index.

Entries in `living` are also never removed when a carrier falls. That does no harm today, since a later birth in the slot overwrites the entry, but it prevents the map from meaning what its name says. Once the entry is erased at the fall, the map is exactly the set of carriers in flight, and I can compare its size with the number of records that are not free after every pass. A carrier that entered the pool by any other route then fails the check in the same frame.

That census should hold in this flight. The set-up holds back `spawnYakkai`, which makes the arriving carriers, so only the edge spawner adds records, and the carrier fixture relies on that spawner giving an active carrier at once. The same fixture finds the first free slot and then takes the carrier from it, so the first-free rule is already something other tests depend on. I check it at the birth: no lower slot may have been free before the pass. If a lower slot is freed during the pass, it was not free beforehand, so the check stays correct in that case too.

The arrival check also expects a standing core and all 36 parts. The fixture takes pieces off a spawned carrier to isolate one, which implies that it starts whole. One exception needs care. A FLASH BOMB takes parts off without pay, and the part loop already skips such a frame through `blast`. I make the same exception at the birth, because a bomb in that very frame could in principle reach the newcomer. The history leaves out parts that a blast takes, just as the old totals did, and the comment on the record says so.

Gun shots are now counted per carrier and per table entry. The match itself does not change: the call's name, the pattern and the exact muzzle position. The loop runs over `living` instead of every pool record in the active state, and while the census holds the two sets are the same. I considered demanding that every gun fires, or that a gun falls silent once its turret is gone. Both are tempting, but they rest on the launch and turret schedules, which would have to be checked first, so here the per-gun counts serve the total and the report only.

I also leave the limit of 4 fallen parts as a sum over all carriers. Tying it to the fallen carrier's own plates would be stricter. However, a bomb can remove plates without their being recorded, and the pilot may damage another carrier first, so the stricter form could fail in a perfectly good flight.

At the end of the hunt, two new checks use the history. Each carrier that fell must have fallen later than it was born, which finally puts `fellMs` to use. The carriers still in flight, plus the one that fell, must also equal the carriers that came. With three arrivals and one fall, `living` holds 2 and `lives` holds 3, so the equality holds. A lost entry would give 1 and 3 and would fail with the whole report beside it.

The picture code counts standing parts with its own small loop, and the arrival check needs the same count. I move it into one helper used in both places, so the score of a frame is computed as before. The comment at the core's fall mentions every part's blast, which that branch never checks, so I narrow it to the pay and the 43 points that it does check.

None of this changes the flight itself. The seed, the pilot's steering and the calls into the game stay the same, and the new code only reads the pools. The existing checks therefore see the same events as before. The remaining risk lies in the new expectations, which is why I limit them to what the fixture and the held-back spawner already imply.

@@ -45,20 +45,31 @@
     {"spawnEnemyMissile", 0, 132, 0}, {"spawnEnemyMissile", 0, 36, 18},  {"spawnEnemyMissile", 0, 132, 72},
 };
 
+// A part shot off a carrier: which, when, and whether its pop-up rose at its anchor. The parts
+// that a FLASH BOMB's blast takes off pay nothing and are not kept.
+struct PartFall {
+  const PieceGeometry* piece;
+  uint32_t atMs;
+  bool paid;
+};
+
+// One carrier from its spawn to its core's fall, with what the flight saw of it.
 struct CarrierLife {
+  int slot;
   uint32_t bornMs;
   uint32_t fellMs;
   bool fell;
+  bool corePaid;
+  std::vector<PartFall> partFalls;
+  int gunShots[std::size(yakkaiGuns)];  // by entry of yakkaiGuns
 };
 
 class YakkaiMission : public ::testing::Test {
  public:
   std::vector<CarrierLife> lives;
-  std::map<int, size_t> living;  // slot -> index in lives
+  std::map<int, size_t> living;  // slot -> index in lives, of the carriers still flying
   YakkaiRecord before[YAKKAI_POOL_SIZE];
-  int partsFallen = 0, partsPaid = 0, coresFallen = 0, coresPaid = 0;
   bool sawDangoBB = false, sawOtoriBB = false;
-  int gunShots = 0;
   bool pictureTaken = false;
   float pictureScore = -1e9f;
   std::string pictureMismatch;  // the best frame's against the stored picture
@@ -105,6 +116,64 @@
     return false;
   }
   static float rewardOf(char group) { return group == 'A' || group == 'B' ? 3.21f : group == 'C' ? 2.11f : 1.53f; }
+  static int partsStanding(const YakkaiRecord& r) {
+    int n = 0;
+    for (uint32_t a : r.partAlive) n += a == 1;
+    return n;
+  }
+
+  // The flight's totals over every carrier that came.
+  int partsFallen() const {
+    int n = 0;
+    for (const CarrierLife& life : lives) n += int(life.partFalls.size());
+    return n;
+  }
+  int partsPaid() const {
+    int n = 0;
+    for (const CarrierLife& life : lives)
+      for (const PartFall& fall : life.partFalls) n += fall.paid;
+    return n;
+  }
+  int coresFallen() const {
+    int n = 0;
+    for (const CarrierLife& life : lives) n += life.fell;
+    return n;
+  }
+  int coresPaid() const {
+    int n = 0;
+    for (const CarrierLife& life : lives) n += life.corePaid;
+    return n;
+  }
+  int gunShots() const {
+    int n = 0;
+    for (const CarrierLife& life : lives)
+      for (int shotsOfGun : life.gunShots) n += shotsOfGun;
+    return n;
+  }
+
+  // For the failure messages: one carrier's name, and the whole flight, a line for each carrier
+  // with its fallen parts and the shots of its guns by muzzle.
+  std::string carrierLabel(size_t index) const {
+    return "carrier " + std::to_string(index) + " in slot " + std::to_string(lives[index].slot);
+  }
+  std::string flightReport() const {
+    if (lives.empty()) return "no carrier came";
+    std::string report;
+    for (size_t i = 0; i < lives.size(); ++i) {
+      const CarrierLife& life = lives[i];
+      report += "\n" + carrierLabel(i) + ", born at " + std::to_string(life.bornMs) + " ms";
+      if (life.fell) report += ", fell at " + std::to_string(life.fellMs) + (life.corePaid ? " ms" : " ms (unpaid)");
+      report += "; parts fallen:";
+      for (const PartFall& fall : life.partFalls)
+        report += std::string(" ") + fall.piece->name + "@" + std::to_string(fall.atMs) + (fall.paid ? "" : " (unpaid)");
+      report += "; shots:";
+      for (size_t g = 0; g < std::size(yakkaiGuns); ++g)
+        if (life.gunShots[g] > 0)
+          report += std::string(" ") + yakkaiGuns[g].what + "(" + std::to_string(yakkaiGuns[g].x) + "," +
+                    std::to_string(yakkaiGuns[g].y) + ")x" + std::to_string(life.gunShots[g]);
+    }
+    return report;
+  }
 
   // One pass of the main loop, then what it did to the carriers.
   void fly() {
@@ -122,36 +191,44 @@
       const YakkaiRecord& r = yakkaiPool[i];
       if (was.state == YAKKAI_FREE && r.state == YAKKAI_ACTIVE) {
         living[i] = lives.size();
-        lives.push_back({frameMs, 0, false});
+        lives.push_back({i, frameMs, 0, false, false, {}, {}});
+        // The spawner takes the first free record and sends the carrier out whole.
+        const std::string arrival = carrierLabel(living[i]) + " at " + std::to_string(frameMs) + " ms";
+        for (int j = 0; j < i; ++j) EXPECT_NE(before[j].state, YAKKAI_FREE) << arrival << " passed over slot " << j;
+        if (!blast) {
+          EXPECT_EQ(r.coreAlive, 1u) << arrival;
+          EXPECT_EQ(partsStanding(r), int(YAKKAI_PART_COUNT)) << arrival;
+        }
         continue;
       }
       if (was.state != YAKKAI_ACTIVE) continue;
+      ASSERT_EQ(living.count(i), 1u) << "the carrier in slot " << i << " was never seen to come; " << flightReport();
+      const size_t index = living[i];
+      CarrierLife& life = lives[index];
       if (r.state == YAKKAI_FREE) {
-        // The core's fall: every part's blast, its pay at the core's anchor, 43 points.
-        CarrierLife& life = lives[living[i]];
+        // The core's fall: its pay at the core's anchor, 43 points.
         life.fell = true;
         life.fellMs = frameMs;
-        ++coresFallen;
         // The pop-up rose one step in the player step after the carrier paid it.
-        coresPaid += popupNear(4.35f, was.x + 84 + scrollDeltaDiv15.x, was.y + 36 + scrollDeltaDiv15.y);
-        EXPECT_LE(remainingPoints, points - 43);
+        life.corePaid = popupNear(4.35f, was.x + 84 + scrollDeltaDiv15.x, was.y + 36 + scrollDeltaDiv15.y);
+        EXPECT_LE(remainingPoints, points - 43) << carrierLabel(index) << " at " << frameMs << " ms";
+        living.erase(i);
         continue;
       }
       // The carriers fly their courses at their speed, drifting with the air layer.
       const float step = std::hypot(r.x - was.x - drift.x, r.y - was.y - drift.y);
       if (std::fabs(r.x - was.x) < 100 && std::fabs(r.y - was.y) < 100) {
-        EXPECT_NEAR(step, r.speed, r.speed * 0.06f);
+        EXPECT_NEAR(step, r.speed, r.speed * 0.06f) << carrierLabel(index) << " at " << frameMs << " ms";
       }
       for (const PieceGeometry& g : carrierGeometry) {
         if (blast || g.index == CORE || was.partAlive[g.index] != 1 || r.partAlive[g.index] != 0) continue;
-        ++partsFallen;
-        partsPaid += popupNear(rewardOf(g.group), r.x + float(g.anchorX), r.y + float(g.anchorY));
+        const bool paid = popupNear(rewardOf(g.group), r.x + float(g.anchorX), r.y + float(g.anchorY));
+        life.partFalls.push_back({&g, frameMs, paid});
       }
       // The picture: a carrier wholly on the screen with its core, the most parts standing and
       // the nearest to the middle so far (the pilot's shots at the fighters around it hit it too);
       // the best of the flight is compared with the stored one.
-      int standing = 0;
-      for (uint32_t a : r.partAlive) standing += a == 1;
+      const int standing = partsStanding(r);
       const float score = float(standing) * 100.0f - std::hypot(r.x + 96 - 300, r.y + 48 - 187);
       if (r.x >= 0 && r.x <= 408 && r.y >= 0 && r.y <= 279 && r.coreAlive == 1 && score > pictureScore &&
           frameParity == 0) {  // the bays show on even frames
@@ -162,10 +239,18 @@
     }
     // The guns of the carriers in range fire from their muzzles (the fighters fire too).
     for (const TracedCall& call : tracedPlacements())
-      for (const YakkaiRecord& r : yakkaiPool)
-        for (const Gun& g : yakkaiGuns)
-          gunShots += r.state == YAKKAI_ACTIVE && call.name == g.what && call.args[0] == g.pattern &&
-                      call.x == r.x + float(g.x) && call.y == r.y + float(g.y);
+      for (const auto& [slot, index] : living) {
+        const YakkaiRecord& r = yakkaiPool[slot];
+        for (size_t g = 0; g < std::size(yakkaiGuns); ++g) {
+          const Gun& gun = yakkaiGuns[g];
+          lives[index].gunShots[g] += call.name == gun.what && call.args[0] == gun.pattern &&
+                                      call.x == r.x + float(gun.x) && call.y == r.y + float(gun.y);
+        }
+      }
+    // Every carrier in the pool is one that was seen to come and has not fallen.
+    size_t inPool = 0;
+    for (const YakkaiRecord& r : yakkaiPool) inPool += r.state != YAKKAI_FREE;
+    EXPECT_EQ(inPool, living.size()) << "at " << frameMs << " ms; " << flightReport();
     for (const EnemyRecord* pool : {dangoPool, otoriPoolA, otoriPoolB})
       for (int i = 0; i < 128; ++i) {
         const EnemyRecord& m = pool[i];
@@ -198,10 +283,10 @@
 TEST_F(YakkaiMission, CarriersComeOnScheduleLaunchFireAndFallToThePilotsShots) {
   // Watching first, until the first carrier has launched both its minion kinds; then hunting.
   flyFor(90000, false, [](const YakkaiMission& m) { return m.sawDangoBB && m.sawOtoriBB; });
-  EXPECT_TRUE(sawDangoBB && sawOtoriBB);
-  EXPECT_EQ(coresFallen, 0);
-  EXPECT_GT(gunShots, 0);
-  flyFor(300000, true, [](const YakkaiMission& m) { return m.coresFallen > 0; });
+  EXPECT_TRUE(sawDangoBB && sawOtoriBB) << flightReport();
+  EXPECT_EQ(coresFallen(), 0) << flightReport();
+  EXPECT_GT(gunShots(), 0) << flightReport();
+  flyFor(300000, true, [](const YakkaiMission& m) { return m.coresFallen() > 0; });
   ASSERT_GE(lives.size(), 1u);
   // The first on the first spawner frame from 27 s of the program's clock, each next 27 s later.
   EXPECT_GE(lives[0].bornMs, 27000u);
@@ -210,10 +295,17 @@
     EXPECT_GE(lives[i].bornMs - lives[i - 1].bornMs, 27000u) << i;
     EXPECT_LT(lives[i].bornMs - lives[i - 1].bornMs, 27000u + 64) << i;
   }
-  EXPECT_EQ(coresFallen, 1);
-  EXPECT_EQ(coresPaid, 1);
-  EXPECT_GE(partsFallen, 4);  // the plates over the core at least
-  EXPECT_GE(partsPaid, partsFallen - 1);
+  EXPECT_EQ(coresFallen(), 1) << flightReport();
+  EXPECT_EQ(coresPaid(), 1) << flightReport();
+  // The one that fell had come before, and all the others still fly.
+  for (const CarrierLife& life : lives) {
+    if (life.fell) {
+      EXPECT_GT(life.fellMs, life.bornMs) << flightReport();
+    }
+  }
+  EXPECT_EQ(living.size() + 1, lives.size()) << flightReport();
+  EXPECT_GE(partsFallen(), 4) << flightReport();  // the plates over the core at least
+  EXPECT_GE(partsPaid(), partsFallen() - 1) << flightReport();
   EXPECT_TRUE(pictureTaken);
   EXPECT_EQ(pictureMismatch, "");
   EXPECT_EQ(playerDead, 0);
